The range selector tests do not check when the owner is told about a drag. The marker cases count one message after a complete drag with a single move, so a selector that reports during the move instead of at the release still passes. The first whole-range drag and the first shift-handle drag check positions, but no message. Please have the tests pin that a marker, the whole range and the shift handle each report once, at the release. Also cover a marker that is pulled past its limit and brought back before the button goes up.

The fixture's Drag runs a complete gesture: a hover move, a press, one move with the button held, and the release. A test that uses it can only look at the selector after that, so nothing observes a drag while the button is down. The header promises MSG_RANGE_CHANGED at the end of a drag, because that is when the owner reads the values. The timing is therefore part of the contract, and it is what the fixture hides.

The marker table shows the weakness. Take marker 1 dragged to x 500, which stops at 43000. The test then expects RangeMessages() to be 1. Suppose the selector posts its message in the held move and posts nothing at the release. The gesture has exactly one held move, so the count is still 1 and the case passes. The first whole-range drag is followed only by a check that the markers moved by 50 pixels. The first handle drag is followed only by a check of m_shift, which is 129 * 65536 / 516, or 16384. Neither would notice a missing message.

I split the gesture at the point that matters. Hold does the hover move, the press and the held move, and Drag becomes Hold followed by the release. Calls to Drag keep the same sequence of pointer events, so tests that use it see no difference. The alternative is to write out the four pointer calls in each test that wants to look in the middle, but that repeats the sequence Drag already exists to collect.

On top of Hold I add DragReportsOnce, which takes the expected target as well as the coordinates. It notes the message count, holds the target, and checks that DragTarget() names it and that the count has not moved. It then releases and expects DragTarget() to be -1, one more message, and 42 as the last parameter, which is the id the fixture gives the control. Comparing with the count from before the gesture keeps it usable on a fixture that has already seen a drag. With the selector that posts too early, marker 1 now fails while it is held, because the count is already 1 where 0 is expected.

Reading the messages in the middle of a drag needs some care. RangeMessages() probably pumps the window's queue, and the selector may hold the capture at that moment. The render window has a capture timer, but timers run on the tick clock, and the test window installs a manual one that advances only when a test asks for it. I therefore do not expect that timer to fire during the check. The count after the release is an ASSERT, because the next line reads params.back(), which must not run on an empty vector.

The second gap is a drag with more than one held move. A marker that has hit its limit should follow the pointer again when the pointer returns, and the additional move must not produce an additional message. For marker 0 I pull to x -40 and come back to 208. That is 200 pixels into the 516-pixel strip, and 65535 * 200 / 516 truncates to 25401. For marker 1 I pull to 500, past marker 2, and come back to 298. That is 290 pixels in and gives 36831, which lies between its neighbours at 35000 and 43000.

In that test I compare the other three markers with kDefaults, so a neighbour that gets pushed while the held marker is at its limit is caught too. I do not assert the values while the button is still down. The header only says that the owner reads them at the end of the drag, and the test should not demand more than that.

In the existing tests I replace only the drag call: the one in the marker table, the first one on the whole range and the first one on the shift handle. The position and value checks that follow those calls stay as they are. The second handle drag keeps the plain Drag, since its purpose is the limit of 65535 and the report is already pinned by the drag before it.

@@ -26,12 +26,29 @@
         range->SetPos(0, 0, 532, 60);
     }
     int MarkerX(int i) const { return 8 + int(int64_t(516) * range->m_markers[i] / 65535); }
-    void Drag(int fromX, int fromY, int toX)
+    // A press and a move with the button still down.
+    void Hold(int fromX, int fromY, int toX)
     {
         range->OnMouseMove(fromX, fromY, 0);
         range->OnLButtonDown(fromX, fromY, 0);
         range->OnMouseMove(toX, fromY, 0);
+    }
+    void Drag(int fromX, int fromY, int toX)
+    {
+        Hold(fromX, fromY, toX);
         range->OnLButtonUp(toX, fromY, 0);
+    }
+    // A drag of the target that the owner hears of once, at the release and not before.
+    void DragReportsOnce(int target, int fromX, int fromY, int toX)
+    {
+        const int before = RangeMessages();
+        Hold(fromX, fromY, toX);
+        EXPECT_EQ(range->DragTarget(), target);
+        EXPECT_EQ(RangeMessages(), before) << target;
+        range->OnLButtonUp(toX, fromY, 0);
+        EXPECT_EQ(range->DragTarget(), -1) << target;
+        ASSERT_EQ(RangeMessages(), before + 1) << target;
+        EXPECT_EQ(parent->params.back(), 42) << target;
     }
     int RangeMessages()
     {
@@ -59,12 +76,34 @@
         // Grab the marker away from its neighbours' icons.
         f.range->OnMouseMove(r.left + 6, y, 0);
         ASSERT_EQ(f.range->HoverTarget(), c.marker) << c.marker;
-        f.Drag(r.left + 6, y, c.toX);
+        f.DragReportsOnce(c.marker, r.left + 6, y, c.toX);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(f.range->m_markers[i], c.expected[i]) << c.marker << " " << i;
         EXPECT_EQ(f.RangeMessages(), 1);
         EXPECT_EQ(f.parent->params.back(), 42);
         EXPECT_EQ(f.range->DragTarget(), -1);
+    }
+}
+
+TEST(RangeSelector, MarkerHeldPastItsLimitFollowsThePointerBack)
+{
+    struct Case { int marker, beyondX, backX, expected; };
+    const Case cases[] = {
+        {0, -40, 8 + 200, 25401}, // back from the strip's start
+        {1, 500, 8 + 290, 36831}, // back from marker 2
+    };
+    for (const Case& c : cases) {
+        RangeFixture f;
+        const int y = f.range->Strip().bottom - 1;
+        f.Hold(f.range->MarkerRect(c.marker).left + 6, y, c.beyondX);
+        EXPECT_EQ(f.range->DragTarget(), c.marker);
+        f.range->OnMouseMove(c.backX, y, 0);
+        f.range->OnLButtonUp(c.backX, y, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.range->m_markers[i], i == c.marker ? c.expected : CRangeSelector::kDefaults[i])
+                << c.marker << " " << i;
+        // Two moves with the button down are still one drag.
+        EXPECT_EQ(f.RangeMessages(), 1) << c.marker;
     }
 }
 
@@ -82,7 +121,7 @@
     const int between = (f.MarkerX(0) + f.MarkerX(3)) / 2;
     f.range->OnMouseMove(between, 20, 0);
     ASSERT_EQ(f.range->HoverTarget(), CRangeSelector::kWholeRange);
-    f.Drag(between, 20, between + 50);
+    f.DragReportsOnce(CRangeSelector::kWholeRange, between, 20, between + 50);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(f.range->MarkerRect(i).left - before[i], 50) << i;
     // Far to the right: marker 3 stops at the strip's end, the pixel distances stay.
@@ -101,7 +140,7 @@
 TEST(RangeSelector, ShiftHandleAndHueModulo)
 {
     RangeFixture f;
-    f.Drag(3, 5, 8 + 129); // a quarter of the strip
+    f.DragReportsOnce(CRangeSelector::kShiftHandle, 3, 5, 8 + 129); // a quarter of the strip
     EXPECT_EQ(f.range->m_shift, 129 * 65536 / 516);
     f.Drag(f.range->m_shift * 508 / 65536 + 5, 5, 9000);
     EXPECT_EQ(f.range->m_shift, 65535);
